Several EpgManager tests say that nothing more happens: a second start adds nothing, a disabled guide is not fetched, a failed guide waits before its next try. They read their counters at a single moment, though, so a check or fetch that comes a little later goes unnoticed and the test still passes. These cases should keep watching for a short while and fail if the guide is fetched or another outcome is announced, showing what changed. Also cover a detach that comes before the first check is due: nothing may be fetched afterwards.

The weakness here is in when the tests look, not in what they look at. EpgManager works through timers and a worker on its own thread, and the worker's results are republished on the GUI thread. Something it does wrongly after a call therefore shows up only once the event loop has run. A check that reads a counter or `isWorkerRunning()` right after the call sees the state before any such mistake could appear.

The disabled case shows this most clearly. It calls `start()`, checks that no worker runs, calls `refreshNow()`, checks the same again, and then stores `enabled = true`. The event loop does not run between these calls. Suppose `start()` refused to create a worker but still armed the first check for 50 ms later. Under the present lines `isWorkerRunning()` is false both times, the settings are enabled at once, and the stray timer fires into a manager that is now allowed to fetch. The test passes although the disabled manager left work behind.

With the new lines the same mistake is caught. The counts begin as "started 0, completed 0, failed 0, canceled 0, guide requests 0". After about 50 ms the timer fires while the guide is still disabled, and a fetch moves `started` or the request count to 1. `staysQuiet` then returns false and the `QVERIFY` around it fails. A correct manager keeps all five counts at 0 for the whole watch. I also check afterwards that `started` and the guide requests are both 0, because a comparison against a starting value alone would miss anything that happened before that value was taken.

In `startDownloadsOnce` the counts are right for the moment they are read: one start, one request, 60 programmes. The next line is `detach()`, which would also stop any surplus check that is still pending. Watching before the detach gives a leftover check time to show itself. Watching only after it would test the detach rather than the second start.

The detach has a promise of its own that deserves a case. If it arrives before the first check is due, that check must be dropped. `detachBeforeFirstCheck` starts a manager, sees the worker run, detaches at once and then watches. The worker must still be stopped at the end, and `epgProgrammeCount()` must be 0, because each test begins with a fresh store. I keep this as a separate test, since `startDownloadsOnce` detaches only after its download is done and has no pending first check to drop.

The failure case has the same gap. `failureIsRepublished` waits for one `failed` signal, reads its text and checks that nothing is in flight. A manager that fetched the broken guide again immediately would pass, because the second failure arrives after the test has ended. With the watch, `failed` going from 1 to 2 ends the test with a failure. EpgManager declares a first retry delay of one minute, so a correct manager has no reason to fetch within the watch.

The two last steps of the back-off test rely on the same idea. After the change of source, the test reads one failure in the row and a wait of 60 seconds, but those are only the manager's own figures. Watching there confirms that the manager also acts on them. After the success both figures are 0, which means nothing is held back any more, so this is a good moment to confirm that the success does not set off another fetch by itself.

For the watch I use `QTest::qWaitFor` with a condition that should not come true, and I invert its answer. A plain `QTest::qWait` followed by a comparison would find the same mistakes but would always take the full time before failing. `qWaitFor` runs the event loop in the same way and returns as soon as the counts differ. When nothing happens, both cost the same.

The length of the watch has to lie between two delays. It must be well beyond the 50 ms first delay that `makeManager` uses by default, otherwise a stray first check could still slip past on a busy machine. It must also stay far below the 60 s period, otherwise a legitimate periodic check would count as a fault. 300 ms satisfies both and adds little to the run, since a passing test calls the helper once or at most twice. A slow machine can make the watch miss a fault, but it cannot make a correct manager fail.

`staysQuiet` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on after the failure. With a bool, the `QVERIFY` stands in the test and ends it there. A bare false says little, however, so the helper writes the counts before and after with `qWarning`. That tells whether a fetch was started, whether it ended, or whether the panel was only asked for the guide.

`fetchCounts` puts the four outcome signals and the requests to `/xmltv.php` into one text. The requests matter because a check that finds the guide unchanged may ask the panel without announcing a start. I leave `ticks` out on purpose, because a periodic tick announces the schedule and not a fetch. All five numbers only grow during a test, so two different texts always mean that something happened.

The existing checks all stay as they are, with the same limits and values. The new ones follow from what the manager already promises: no work while disabled, none after a detach, and a wait after a failure. What I still want to confirm by running the suite is that stopping an idle worker announces nothing late, because the second watch in the disabled case begins right after such a stop. I expect that to hold, since no download is in progress at that point.

@@ -56,6 +56,31 @@
         auto m = std::make_unique<EpgManager>();
         m->setTimings(firstMs, periodMs);
         return m;
+    }
+
+    // The fetches announced and the guide requests made so far, as one text.
+    QString fetchCounts(const Spies &spies) const
+    {
+        return QStringLiteral("started %1, completed %2, failed %3, canceled %4, guide requests %5")
+            .arg(spies.started.size())
+            .arg(spies.completed.size())
+            .arg(spies.failed.size())
+            .arg(spies.canceled.size())
+            .arg(m_panel->server().requestsTo(QStringLiteral("/xmltv.php")).size());
+    }
+
+    // Runs the event loop for a while; false as soon as a fetch is announced
+    // or the panel is asked for the guide. The time is well beyond
+    // makeManager's default first delay (50 ms) and far below its period (60 s).
+    bool staysQuiet(const Spies &spies) const
+    {
+        constexpr int kQuietMs = 300;
+        const QString before = fetchCounts(spies);
+        if (!QTest::qWaitFor([&] { return fetchCounts(spies) != before; }, kQuietMs))
+            return true;
+        qWarning("guide activity where none was expected; before: %s; now: %s", qPrintable(before),
+                 qPrintable(fetchCounts(spies)));
+        return false;
     }
 
 private slots:
@@ -157,11 +182,27 @@
         QVERIFY(!m->isInFlight());
         QCOMPARE(m_db->epgProgrammeCount(), 60);
         QCOMPARE(m_panel->server().requestsTo(QStringLiteral("/xmltv.php")).size(), 1);
+        QVERIFY(staysQuiet(spies)); // the second start left no check for later
         m->detach();
         QVERIFY(!m->isWorkerRunning());
         QVERIFY(!m->isAttached());
     }
 
+    // Detach before the first check is due drops that check.
+    void detachBeforeFirstCheck()
+    {
+        auto m = makeManager();
+        Spies spies(*m);
+        m->attach(panelPlaylist(), m_db->filePath());
+        m->start();
+        QVERIFY(m->isWorkerRunning());
+        m->detach();
+        QVERIFY(!m->isWorkerRunning());
+        QVERIFY(staysQuiet(spies));
+        QVERIFY(!m->isWorkerRunning());
+        QCOMPARE(m_db->epgProgrammeCount(), 0);
+    }
+
     void disabledThenEnabled()
     {
         saveSettings([](EpgSettings &s) { s.enabled = false; });
@@ -172,6 +213,10 @@
         QVERIFY(!m->isWorkerRunning());
         m->refreshNow();
         QVERIFY(!m->isWorkerRunning());
+        QVERIFY(staysQuiet(spies)); // neither call left a check for later
+        QVERIFY(!m->isWorkerRunning());
+        QCOMPARE(spies.started.size(), 0);
+        QCOMPARE(m_panel->server().requestsTo(QStringLiteral("/xmltv.php")).size(), 0);
 
         saveSettings([](EpgSettings &s) { s.enabled = true; });
         m->reloadSettings();
@@ -181,6 +226,8 @@
         saveSettings([](EpgSettings &s) { s.enabled = false; });
         m->reloadSettings();
         QVERIFY(!m->isWorkerRunning());
+        QVERIFY(staysQuiet(spies));
+        QVERIFY(!m->isWorkerRunning()); // and nothing started it again
     }
 
     // Only the freshness window changed: the worker keeps running. A new
@@ -274,6 +321,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.failed.size(), 1, 10000);
         QVERIFY(spies.failed.at(0).at(0).toString().contains(QStringLiteral("could not be read")));
         QVERIFY(!m->isInFlight());
+        QVERIFY(staysQuiet(spies)); // reported once, and not tried again at once
+        QCOMPARE(spies.completed.size(), 0);
     }
 
     // A failing guide is fetched again after 1, 5, 15 and then every 60
@@ -334,6 +383,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.failed.size(), 8, 10000);
         QCOMPARE(m->failuresInRow(), 1);
         QCOMPARE(m->retryInSecs(), qint64(60));
+        QVERIFY(staysQuiet(spies)); // the new address was tried once, then waits
 
         // So does a success.
         m_panel->clearOverrides();
@@ -341,6 +391,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.completed.size(), 1, 10000);
         QCOMPARE(m->failuresInRow(), 0);
         QCOMPARE(m->retryInSecs(), qint64(0));
+        QVERIFY(staysQuiet(spies)); // nothing held back, and nothing fetched unasked
     }
 
     // The kept on-air table answers like the store once a guide is stored.
